The drawing benchmarks spell out the same steps several times. The two fonts are set up field by field, the title and detail text of a row go through matching call sequences, the skip for a missing display is written out in two benchmarks, and the pixel count in three. Someone adjusting one copy can easily miss another, and the figures or the drawn rows then stop matching. Each of these steps should be stated in one place, with the benchmark names, the drawn output, the skip message and the reported item counts staying exactly as they are.

Four small sequences are repeated here, and in each case the copies have to agree for the benchmarks to mean anything. They are the font setup in the `ListScreen` constructor, the two text calls per row in `Draw`, the handling of a missing display, and the `SetItemsProcessed` call. None of them is wrong today. The weakness is that the agreement between copies is kept by hand.

The pixel count matters most. `BM_PresentScreenMemory`, `BM_PresentScreenSdl` and `BM_MemcpyFloor` each compute `state.iterations() * kWidth * kHeight`, and only the first carries the comment saying that this makes results comparable with `BM_MemcpyFloor`. If one of the three were changed to count bytes or rows, the comparison would break quietly, because the library would still print a plausible rate. I want one function, `SetPixelsProcessed`, to own both the formula and the reason for it.

The missing-display case is the most awkward to read. Both benchmarks that use the SDL window call `OpenDisplayPresenter("DrawBench")`, then `SkipWithError("no display")`, then run a loop with an empty body, then return. The empty loop looks like a leftover unless you know that it lets the library end the skipped run, and only `BM_PresentScreenSdl` explains that. In `BM_DrawListRowsAndPresent` the same loop has no comment, so a tidy-minded reader could delete it.

I make this a function that returns a bool, `OpenDisplayOrSkip`. It returns true when the window opens, and otherwise marks the run as skipped, runs the empty loop and returns false. The caller still has to return by itself, since a helper cannot leave its caller's function, so each benchmark keeps a two-line `if` with a `return`. A macro could hide that return as well, but it would also hide the control flow, which is the part a reader needs to see.

Passing the presenter choice into one larger function that also covers the in-memory case is another option. I leave that alone, because `BM_DrawListRowsAndPresent` picks the presenter from `state.range(0)` while the other two benchmarks have a fixed choice. The `else` branch with `UseMemoryPresenter` is one clear line already. Only the display branch has anything to share.

For the row text, the title and the detail both build a rectangle, select a font, set a colour and call `DrawText` with almost the same flags. What really differs is the font, the colour, the string, the rectangle and whether `DT_RIGHT` is present. `DrawTextLine` takes exactly those, and keeps the common flags `DT_SINGLELINE`, `DT_VCENTER`, `DT_END_ELLIPSIS` and `DT_NOPREFIX` inside. It takes the rectangle by value because `DrawText` wants a non-const `RECT*`, so the callee gets a private copy just as it gets a local variable today.

A row makes the equivalence easy to check. With `top` at 106 and `pitch` at 53, `pitch / 2` is 26, so the present code gives the title the span from y 108 to 132 and the detail the span from 132 to 159, both starting at x 64. The new calls pass the same expressions, so they produce the same rectangles. The title passes `DT_LEFT`, which is 0, so its format value stays 0x8824, and the detail passes `DT_RIGHT`, which is 2, so its value stays 0x8826. The order of font, colour and text calls is also the same, which matters because this is work that the benchmark times.

The extra function call per line of text is a fair question in a benchmark. It happens twice per row and is tiny next to shaping and blending a line of glyphs, and the compiler will probably inline it since it sits in the same unnamed namespace. The string goes in by const reference, so no `std::u16string` is copied inside the timed loop. I would not accept a by-value string here, as that would put an allocation into the measured work.

For the fonts, the constructor fills one `LOGFONTW`, creates the bold font, then overwrites the height and weight and creates the second. `MakeFont` builds a fresh `LOGFONTW` for each call instead. That is equivalent because only `lfHeight` and `lfWeight` are ever set, and every other field has a default initialiser. So `MakeFont(22, FW_BOLD)` passes -22 and `FW_BOLD`, and `MakeFont(18, FW_NORMAL)` passes -18 and `FW_NORMAL`, as now. The negation and the comment about negative heights move into the function, so callers can think in pixels.

The two text helpers belong before `ListScreen`, since its members call them. The two benchmark helpers belong just before the first benchmark, next to the code that uses them. Making the text helpers private members would work too, but neither needs any state of the class, and free functions say that plainly. No include has to change, because the GDI types, `std::u16string` and `benchmark::State` are already in use.

On a machine without a display, the present `BM_PresentScreenSdl` reports the error "no display", runs no timed iteration and returns before it sets an item count. With the helper, `OpenDisplayOrSkip` reports the same error, runs the same empty loop and returns false, and the benchmark returns at the same point. The `Arg(1)` run of `BM_DrawListRowsAndPresent` also still leaves before it constructs a `ListScreen`. On a machine with a display, both carry on into their timed loops and go back to the memory presenter afterwards.

There is no behaviour here that calls for a new unit test, but a few checks are worth making by hand. Running the binary with and without `$DISPLAY` set should list the same benchmark names, with the same two SDL runs skipped when there is no display. The items-per-second column should still appear for the two present benchmarks and for `BM_MemcpyFloor`, and not for the list-row benchmarks, which set no item count. Saving a frame from `Draw` before and after should give identical pixels, since every call receives the same arguments.

@@ -36,6 +36,23 @@
     DDSurfacePtr s;
     dd.CreateSurface(&desc, &s);
     return s;
+}
+
+// A font chosen by its character height in pixels, which LOGFONTW takes as a negative height.
+HFONT MakeFont(LONG pixels, LONG weight) {
+    LOGFONTW lf;
+    lf.lfHeight = -pixels;
+    lf.lfWeight = weight;
+    return CreateFontIndirect(&lf);
+}
+
+// One line of row text, centered vertically in `rect` and cut with an ellipsis when it is too
+// wide; `align` is DT_LEFT or DT_RIGHT. The font stays selected in the DC.
+void DrawTextLine(HDC hdc, HFONT font, COLORREF color, const std::u16string& text, RECT rect, UINT align) {
+    SelectObject(hdc, font);
+    SetTextColor(hdc, color);
+    DrawText(hdc, text.c_str(), -1, &rect,
+             align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 // A list screen as the reader draws it: background, selection, separators, an icon and two lines
@@ -58,15 +75,8 @@
             fx.dwFillColor = static_cast<DWORD>(0x1234 * (i + 1));
             icons_->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx);
         }
-        LOGFONTW lf;
-        // A negative height selects the font by character height: 22 bold for titles, 18 normal
-        // for details.
-        lf.lfHeight = -22;
-        lf.lfWeight = FW_BOLD;
-        title_ = CreateFontIndirect(&lf);
-        lf.lfHeight = -18;
-        lf.lfWeight = FW_NORMAL;
-        detail_ = CreateFontIndirect(&lf);
+        title_ = MakeFont(22, FW_BOLD);
+        detail_ = MakeFont(18, FW_NORMAL);
         selBrush_ = CreateSolidBrush(0x577695);
         selPen_ = CreatePen(PS_SOLID, 1, 0x0279FE);
         for (int i = 0; i < kRows; ++i) {
@@ -117,16 +127,10 @@
             GradientFill(hdc, v, 2, &g, 1, GRADIENT_FILL_RECT_H);
             // The title fills the upper half of the row and the detail, right-aligned, the lower
             // half, both starting past the icon at x 64.
-            RECT t{kIcon + 16, top + 2, kWidth - 8, top + pitch / 2};
-            SelectObject(hdc, title_);
-            SetTextColor(hdc, RGB(255, 255, 255));
-            DrawText(hdc, titles_[static_cast<size_t>(i)].c_str(), -1, &t,
-                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-            RECT d{kIcon + 16, top + pitch / 2, kWidth - 8, top + pitch};
-            SelectObject(hdc, detail_);
-            SetTextColor(hdc, RGB(170, 170, 170));
-            DrawText(hdc, details_[static_cast<size_t>(i)].c_str(), -1, &d,
-                     DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS | DT_NOPREFIX);
+            DrawTextLine(hdc, title_, RGB(255, 255, 255), titles_[static_cast<size_t>(i)],
+                         RECT{kIcon + 16, top + 2, kWidth - 8, top + pitch / 2}, DT_LEFT);
+            DrawTextLine(hdc, detail_, RGB(170, 170, 170), details_[static_cast<size_t>(i)],
+                         RECT{kIcon + 16, top + pitch / 2, kWidth - 8, top + pitch}, DT_RIGHT);
         }
         // A stock font is selected back, so neither created font stays selected in the DC when the
         // destructor deletes it.
@@ -162,30 +166,41 @@
     std::vector<std::u16string> titles_, details_;
 };
 
+// One item per pixel of the screen, so results compare with BM_MemcpyFloor.
+void SetPixelsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Opens the SDL window; without a display, marks the run as skipped and returns false, and the
+// benchmark should return at once.
+bool OpenDisplayOrSkip(benchmark::State& state) {
+    if (Screen::Instance().OpenDisplayPresenter("DrawBench"))
+        return true;
+    state.SkipWithError("no display");
+    // The empty loop lets the library end the skipped run.
+    for (auto _ : state) {
+    }
+    return false;
+}
+
 void BM_PresentScreenMemory(benchmark::State& state) {
     UseFullScreen();
     Screen::Instance().UseMemoryPresenter();
     for (auto _ : state)
         Screen::Instance().Present();
-    // One item per pixel presented, so results compare with BM_MemcpyFloor.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    SetPixelsProcessed(state);
 }
 BENCHMARK(BM_PresentScreenMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentScreenSdl(benchmark::State& state) {
     UseFullScreen();
-    if (!Screen::Instance().OpenDisplayPresenter("DrawBench")) {
-        state.SkipWithError("no display");
-        // The empty loop lets the library end the skipped run.
-        for (auto _ : state) {
-        }
+    if (!OpenDisplayOrSkip(state))
         return;
-    }
     for (auto _ : state)
         Screen::Instance().Present();
     // Later benchmarks go back to the memory presenter instead of this window.
     Screen::Instance().UseMemoryPresenter();
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    SetPixelsProcessed(state);
 }
 BENCHMARK(BM_PresentScreenSdl)->Unit(benchmark::kMicrosecond);
 
@@ -201,12 +216,8 @@
 void BM_DrawListRowsAndPresent(benchmark::State& state) {
     UseFullScreen();
     if (state.range(0) == 1) {
-        if (!Screen::Instance().OpenDisplayPresenter("DrawBench")) {
-            state.SkipWithError("no display");
-            for (auto _ : state) {
-            }
+        if (!OpenDisplayOrSkip(state))
             return;
-        }
     } else {
         Screen::Instance().UseMemoryPresenter();
     }
@@ -230,7 +241,7 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    SetPixelsProcessed(state);
 }
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
 
